The line chart accepts a colour and a line width for each series, but its tests only ever draw series without them. If the chart ignored either value, nothing here would notice. The default look is also only spot-checked across the nine-series case. Please cover series that bring their own colour or width: the stored curve, its markers, redraws, neighbours that keep their defaults, and the return to defaults with new data. The painted picture should be checked too, including the dense band. Also check the default colour and width of all nine curves.

The line chart takes a list of series mappings, and its header documents five keys for them: name, x, y, color and width. In the test lines I am working on, the series carry x, y and sometimes a name, but neither color nor width. A regression that dropped one of those two keys would therefore leave these checks green. The gap is in the tests, and I have no reason to think that the chart itself is wrong.

The nine-series test is thinner than it looks as well. It compares the pen colour at index 1 with #ff7f0e and at index 8 with #1f77b4, and it reads the pen width at index 0 only. If the curve at index 4 took the wrong palette entry or a different width, these lines would accept it. I want this default look pinned for all nine curves, because the new case relies on it when it says which series keeps its defaults.

For the defaults I compare each curve with LineChart::default_colors, taken at the index modulo the size of that list, and I expect a width of 2.0. Writing nine colour literals into the test would only copy a list that is already public. The two existing literal checks stay, so the test still holds fixed colours and does not merely compare the chart with its own table.

The main case uses three series, because colour and width should be independent of each other. The first gives only the colour #9400d3, so I expect that colour on the pen and on the marker brush, with the usual width of 2.0. The second gives only a width of 4, so I expect #ff7f0e, the palette colour of index 1, with a width of 4.0. The third gives neither and must take palette entry 2 with a width of 2.0. That last one also shows that a series with its own colour still uses up its place in the palette.

I run the same checks again after refresh_chart, because a redraw works from the data held and must not lose the chosen look. Then I send one plain series through update_data and expect the first palette colour and a width of 2.0. An update replaces the whole data, so a choice made for an earlier series must not stick to its position. The curves have to be fetched anew after each step, because the plot owns them and a redraw probably destroys the old ones.

Stored pens alone do not prove what appears on screen. The painting test already grabs the widget and counts pixels in each curve's colour, so I extend it there. One chart draws the same two points with a width of 2 and then with a width of 8, and the second picture must contain more pixels of the pen colour. I compare the two counts with each other and fix no number, since an exact count would depend on antialiasing and layout. The data is identical in both rounds, so the axes should be too, and only the width differs.

The dense curve deserves its own check, because the test describes it as a band of spans and that is probably a separate drawing path. Today its 10000 points are counted only in the colour that the chart picked itself. I send the same x and y again with #9400d3 and keep the existing threshold of 5000 pixels, now counted in that literal colour. The geometry does not change, so the threshold stays fair. If the band were painted in the palette colour, the count of #9400d3 would fall to the markers at most, or to nothing.

I leave invalid colours and widths out, since the header does not say what the chart does with them, and a test would only guess at a rule. I also do not add color or width to the inputs of existing cases, because those cases should go on covering series without them. The existing series helper already builds mappings from just the named fields, so no new helper or include is needed.

@@ -342,6 +342,12 @@
     EXPECT_EQ(curves[0]->pen.widthF(), 2.0);
     EXPECT_EQ(curves[0]->symbolSize, 6.0);
     EXPECT_EQ(curves[0]->symbolBrush.color(), curves[0]->pen.color());
+    // The same rule for all nine places, not only for the ones spelled out above.
+    const QStringList& palette = LineChart::default_colors;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i]->pen.color(), QColor(palette[static_cast<qsizetype>(i) % palette.size()])) << i;
+        EXPECT_EQ(curves[i]->pen.widthF(), 2.0) << i;
+    }
     EXPECT_TRUE(chart.plot_widget->hasLegend());
     EXPECT_EQ(chart.plot_widget->legendEntries().size(), 9);
     EXPECT_TRUE(log.contains("折线图刷新完成: 9个系列", LogLevel::DEBUG));
@@ -350,6 +356,36 @@
     // The last series peaks at 8 + 1 = 9, so the visible range has to reach past 9 for its top
     // point to be inside the plot.
     EXPECT_GT(chart.plot_widget->viewYRange().max, 9.0);
+}
+
+// A series may bring its own colour, its own width or neither. What it leaves out stays at the
+// default, and a series with its own colour still uses up its place in the palette.
+TEST(LineChartTest, OwnColourAndWidthReplaceTheDefaultsOfThatSeriesOnly) {
+    LineChart chart;
+    const QVariantList x = list({0, 1});
+    const QVariantList y = list({1, 2});
+    chart.update_data(QVariantMap{{"series", list({series({{"x", x}, {"y", y}, {"color", "#9400d3"}}),
+                                                   series({{"x", x}, {"y", y}, {"width", 4}}),
+                                                   series({{"x", x}, {"y", y}})})}});
+    // The second round checks a redraw from the data held, which must not lose the choices.
+    for (int round = 0; round < 2; ++round) {
+        const auto curves = curves_of(chart);
+        ASSERT_EQ(curves.size(), 3u);
+        EXPECT_EQ(curves[0]->pen.color(), QColor("#9400d3"));
+        EXPECT_EQ(curves[0]->symbolBrush.color(), QColor("#9400d3"));
+        EXPECT_EQ(curves[0]->pen.widthF(), 2.0);
+        EXPECT_EQ(curves[1]->pen.color(), QColor("#ff7f0e"));
+        EXPECT_EQ(curves[1]->pen.widthF(), 4.0);
+        EXPECT_EQ(curves[2]->pen.color(), QColor(LineChart::default_colors[2]));
+        EXPECT_EQ(curves[2]->pen.widthF(), 2.0);
+        chart.refresh_chart();
+    }
+    // New data replaces the old as a whole, so the first place is back at its defaults.
+    chart.update_data(QVariantMap{{"series", list({series({{"x", x}, {"y", y}})})}});
+    const auto plain = curves_of(chart);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->pen.color(), QColor(LineChart::default_colors[0]));
+    EXPECT_EQ(plain[0]->pen.widthF(), 2.0);
 }
 
 // The first series has no x values and is not drawn, but the second keeps the name and colour of
@@ -490,6 +526,17 @@
     for (const CurveItem* curve : curves)
         EXPECT_GT(test::pixels_of(picture, curve->pen.color()), 0) << curve->name.toStdString();
 
+    // The same line painted twice: a larger width must put more of its colour into the picture.
+    LineChart line;
+    line.resize(560, 340);
+    std::vector<int> painted;
+    for (int width : {2, 8}) {
+        const QVariantMap one = series({{"x", list({0, 1})}, {"y", list({1, 2})}, {"width", width}});
+        line.update_data(QVariantMap{{"series", list({one})}});
+        painted.push_back(test::pixels_of(line.grab().toImage(), curves_of(line).at(0)->pen.color()));
+    }
+    EXPECT_GT(painted[1], painted[0]);
+
     // Far more points than pixel columns: drawn as a band of spans.
     LineChart dense;
     QVariantList x, y;
@@ -507,6 +554,9 @@
     ASSERT_EQ(dense_curves.size(), 1u);
     // The band of spans covers much of the plot, not a hairline.
     EXPECT_GT(test::pixels_of(dense.grab().toImage(), dense_curves[0]->pen.color()), 5000);
+    // The band takes a colour of the series' own just as well.
+    dense.update_data(QVariantMap{{"series", list({series({{"x", x}, {"y", y}, {"color", "#9400d3"}})})}});
+    EXPECT_GT(test::pixels_of(dense.grab().toImage(), QColor("#9400d3")), 5000);
 }
 
 }  // namespace
